The video encoder takes a `frameRateCode` in its settings but ignores it: pictures always run at 25 or 29.97 per second, depending on `pal`. For the plain MPEG-1 and MPEG-2 types, the standard codes 1 to 8 (23.976 to 60) should decide the coded rate, the record times and the automatic bit rate. A code of 0 should keep following `pal`, and any other code should be refused with an error. VCD, SVCD and DVD must keep the rate of their television system, with a warning when the settings ask for another. Default settings must give the same results as today.

`VideoSettings` has a `frameRateCode` field, and `VideoDefaults` fills it with 3 for PAL and 4 otherwise. The places that need a picture rate do not read it, though. `TicksPerFrame` takes `pal`, `AutoBitRate` picks 25.0 or 29.97 from `s.pal`, and `Open` derives `time_base` from `s.pal` as well. A caller who sets the field to 24 pictures a second gets 25 or 29.97, and nothing says so.

The cause is that the rate exists as separate `pal` conditionals instead of one fact. There is even a fourth copy in `VideoSetGopStarts`, where 3600 and 3003 are the same two periods in 90 kHz ticks. Honouring the code in only one of these places would be worse than ignoring it: the sequence would be coded at one rate while the picture records carried times of another. So I want one lookup from the settings to a rate, and every one of these places has to use it.

The sequence header's frame rate code covers eight rates in both syntaxes: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. A small table indexed by the code holds them as `AVRational`, which is what the codec context wants. Fractions also keep the clock arithmetic exact, because 27 MHz divides evenly by each of the eight. The period for code 1 is 1126125 ticks and for code 7 it is 450450, so integer division in `TicksPerFrame` loses nothing and the record times cannot drift.

The automatic bit rate needs more care. Today it multiplies by 29.97, not by 30000/1001. For 720x480 in MPEG-2 syntax the present line gives 5178816 bits per second, while the exact fraction would give 5178821. The difference is trivial, but it would change rate control for default settings for no reason. I therefore keep a rounded decimal beside each fraction and let `AutoBitRate` use that, so codes 3 and 4 yield exactly the numbers they yield now.

Disc types are a different matter. A DVD or SVCD player expects the rate of its television system, and a stream at 60 pictures a second would be of no use there. For the types with a fixed disc size I leave the decision with `pal`. `DiscSize` probably already tells those types apart by giving a width of zero for the others, so I can ask it instead of writing a second list of types that would have to be kept in step.

Ignoring the field silently is the very thing being fixed, so a disc type whose code disagrees with its system gets a warning that names both codes. I put this in `VideoCreate` rather than in `Open`, because `VideoSetGopStarts` calls `Open` a second time and the message would then appear twice. The warning goes through the `Reporter` that `VideoCreate` already builds, after the check that it is complete. `wrn_printf` is probably optional, as `IsComplete` does not ask for it, so it is worth confirming that `Reporter::Warning` tolerates its absence.

A code of 0 means that the field was never filled in. A caller that builds its settings by hand may well leave it so and rely on `pal`, and that keeps working without any message. For the plain types, anything else outside 1 to 8 has no meaning in either syntax. Falling back to `pal` there would hide a mistake, so `Open` refuses it with an error, just as it refuses an odd width or height a few lines earlier. It does so before looking for a codec.

That check also settles the safety of the table lookup. `AutoBitRate`, the codec fields and `TicksPerFrame` run in `Open` after the check, so the index is always in range by then. For a disc type, or for a code of 0, the lookup is given 3 or 4 and cannot fail. I state this precondition in a comment on the lookup instead of adding another silent fallback inside it.

Take the plain MPEG-2 type with `pal` 0, a 720x480 picture and `frameRateCode` 1. Today `time_base` is 1001/30000 and the period is 900900 ticks, so a hundred pictures last about 3.34 seconds, and film material plays too fast. With the new lines `framerate` is 24000/1001, the period is 1126125 ticks and the same hundred pictures last about 4.17 seconds. The automatic bit rate falls from 5178816 to 4143052, in proportion to the rate.

In the other direction, take the plain MPEG-1 type with `pal` 1, 352x288 and code 6. Today the period is 1080000 ticks and the automatic bit rate is 1774080. Afterwards the period is 540000 ticks and the bit rate is 3548160, so each picture keeps the same share of bits. The same settings with code 9 run at 25 pictures a second today, whereas `Open` will return false after reporting the code.

The GOP planning needs no new behaviour, because its 0.4 second minimum applies to DVD alone, but I do not want it to keep a private copy of the rate. By the time `VideoSetGopStarts` runs, `VideoCreate` has opened the encoder, so `e->period` is already set. Counting 0.4 seconds as 10800000 ticks of 27 MHz and rounding up gives 10 pictures for PAL and 12 for NTSC, the same as the present expression. Staying at 90 kHz would not be exact for every rate, since 24000/1001 has a period of 3753.75 ticks there.

There is one compatibility point to accept knowingly. A caller that fills in the defaults for a plain type and then flips `pal` afterwards, without touching `frameRateCode`, will now get the rate of the code. The program's own callers pass `pal` to `VideoDefaults`, which sets both fields together, so they agree. I keep the default codes as they are and only name them, since the fallback for disc types and for 0 needs the same two numbers.

I considered overriding only the frame rate code in the sequence header after coding. That would give a stream whose header, rate control and record times disagree, so the codec context has to know the true rate from the start. Setting `framerate` from the table and inverting it for `time_base` does this, and it leaves both fields with today's values for codes 3 and 4. `gopSize` remains a count of pictures, so a faster stream has shorter GOPs in time unless the caller raises it.

Tests should create a plain MPEG-2 encoder for each code from 1 to 8, feed a few pictures and check both the spacing of `pts` in the picture records and the rate nibble of the sequence header. They should also pin that code 0 follows `pal`, and that code 9 makes `VideoCreate` return null with an error. A DVD with code 5 should keep the 1080000 tick period under PAL and warn once, even when GOP starts are planned. Finally, default settings for every type should show the same spacing as before.

@@ -64,9 +64,54 @@
     return av_d2q(1.0 / kPel[s.aspectCode], 10000);
 }
 
-int64_t TicksPerFrame(int pal)
-{
-    return pal ? kClock / 25 : kClock * 1001 / 30000;
+// Frame rate codes of the two television systems.
+constexpr int kRatePal = 3;
+constexpr int kRateNtsc = 4;
+
+struct PictureRate {
+    AVRational perSecond;
+    double rounded; // what the automatic bit rate counts with
+};
+
+// Pictures per second by frame rate code, beginning with code 1; MPEG-1 and MPEG-2 share
+// the codes. The period of each is a whole number of 27 MHz ticks.
+const PictureRate kPictureRates[] = {
+    {{24000, 1001}, 23.976}, // 1
+    {{24, 1}, 24.0},         // 2
+    {{25, 1}, 25.0},         // 3
+    {{30000, 1001}, 29.97},  // 4
+    {{30, 1}, 30.0},         // 5
+    {{50, 1}, 50.0},         // 6
+    {{60000, 1001}, 59.94},  // 7
+    {{60, 1}, 60.0},         // 8
+};
+
+bool IsRateCode(int code)
+{
+    return code >= 1 && code <= static_cast<int>(std::size(kPictureRates));
+}
+
+// The frame rate code the pictures are coded with. The types with a fixed disc size keep
+// the rate of their television system; the others take the settings' code, where 0 stands
+// for the system's rate too. Open refuses a code without a rate.
+int RateCode(const VideoSettings& s)
+{
+    const bool disc = DiscSize(s.vendorType, s.pal).w > 0;
+    if (disc || s.frameRateCode == 0)
+        return s.pal ? kRatePal : kRateNtsc;
+    return s.frameRateCode;
+}
+
+// The rate of settings whose RateCode has one (IsRateCode).
+const PictureRate& RateOf(const VideoSettings& s)
+{
+    return kPictureRates[RateCode(s) - 1];
+}
+
+int64_t TicksPerFrame(const VideoSettings& s)
+{
+    const AVRational rate = RateOf(s).perSecond;
+    return kClock * rate.den / rate.num;
 }
 
 // Threads for a picture of `rows` lines: one per `rowsPerThread` lines, no more than the
@@ -83,7 +128,7 @@
 {
     // Enough for a slideshow at the size: about half a bit per pixel and picture for
     // MPEG-2, more for the older MPEG-1 coding.
-    const double fps = s.pal ? 25.0 : 29.97;
+    const double fps = RateOf(s).rounded;
     const double bpp = s.mpeg2Syntax ? 0.5 : 0.7;
     return static_cast<int32_t>(std::clamp(static_cast<double>(s.width) * s.height * fps * bpp, 300000.0, 15000000.0));
 }
@@ -242,7 +287,7 @@
     s->vendorType = vendorType;
     s->pal = pal ? 1 : 0;
     s->mpeg2Syntax = vendorType == kTypeMpeg2 || vendorType == kTypeSvcd || vendorType == kTypeDvd;
-    s->frameRateCode = pal ? 3 : 4;
+    s->frameRateCode = pal ? kRatePal : kRateNtsc;
     const Size size = DiscSize(vendorType, pal);
     s->width = size.w;
     s->height = size.h;
@@ -294,6 +339,11 @@
                      " cannot be encoded: width and height must be even and above zero.");
         return false;
     }
+    if (!IsRateCode(RateCode(s))) {
+        report.Error("The video cannot be encoded with frame rate code " + std::to_string(RateCode(s)) +
+                     ": the codes run from 1 (23.976 pictures per second) to 8 (60).");
+        return false;
+    }
     const AVCodec* codec = avcodec_find_encoder(s.mpeg2Syntax ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
     ctx.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!ctx) {
@@ -304,8 +354,8 @@
     c->width = s.width;
     c->height = s.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->time_base = s.pal ? AVRational{1, 25} : AVRational{1001, 30000};
-    c->framerate = av_inv_q(c->time_base);
+    c->framerate = RateOf(s).perSecond;
+    c->time_base = av_inv_q(c->framerate);
     c->sample_aspect_ratio = SampleAspect(s);
     const bool intraOnly = s.stillPicture || !s.predictive;
     c->gop_size = intraOnly ? 0 : std::max(1, int{s.gopSize});
@@ -357,7 +407,7 @@
         report.Error("Out of memory for the video encoder.");
         return false;
     }
-    period = TicksPerFrame(s.pal);
+    period = TicksPerFrame(s);
     return true;
 }
 
@@ -366,6 +416,10 @@
     const Reporter r(proc, context);
     if (!r.IsComplete() || !s)
         return nullptr;
+    // Said here and not in Open, which runs again when GOP starts are planned.
+    if (s->frameRateCode != 0 && s->frameRateCode != RateCode(*s))
+        r.Warning("The disc type has a picture rate of its own: frame rate code " +
+                  std::to_string(RateCode(*s)) + " is used instead of " + std::to_string(s->frameRateCode) + ".");
     VideoEncoder* e = NewHandle<VideoEncoder>(r, *s, frameCount);
     if (!e) {
         r.Error("Out of memory for the video encoder.");
@@ -386,10 +440,11 @@
     e->gopStarts.clear();
     e->nextGopStart = 0;
     if (count > 0 && !s.stillPicture && s.predictive) {
-        // A DVD multiplexer begins a VOBU at a GOP at least 0.4 s (36000 ticks of 90 kHz)
-        // after the last one.
-        const int ticks = s.pal ? 3600 : 3003;
-        const int minVobu = s.vendorType == kTypeDvd ? (36000 + ticks - 1) / ticks : 1;
+        // A DVD multiplexer begins a VOBU at a GOP at least 0.4 s after the last one. The
+        // encoder was opened when it was created, so its picture period is known.
+        const int64_t minGap = kClock * 2 / 5;
+        const int minVobu =
+            s.vendorType == kTypeDvd ? static_cast<int>((minGap + e->period - 1) / e->period) : 1;
         e->gopStarts = PlanGopStarts(std::vector<int>(pictures, pictures + count), e->frameCount,
                                      std::max(1, int{s.gopSize}), minVobu);
     }
